The connection's time-out does not reliably limit how long a transfer can hang. It covers only the wait before each recv or send, and the call itself may then sleep in the kernel with no limit. The clearest case is a large block sent to a peer that has stopped reading, where the front end freezes instead of getting the usual time-out error.

Please make the time-out apply whenever a send or receive has to wait for the peer. A descriptor in non-blocking mode should also work, instead of failing with "would block". The bytes on the wire must stay the same.

The byte-level calls all follow one pattern: call TimeOutReceive or TimeOutSend, make one recv or send, repeat on EINTR, and raise on any other failure. The time-out belongs to the wait alone. Nothing limits the system call that follows it, because recv gets flags of 0 and send gets only MSG_NOSIGNAL. On a descriptor in blocking mode, both may put the thread to sleep.

For send this is more than a theoretical gap. Readiness for writing means that the socket has some room, not that it has room for the whole block. SendBytes asks for all of the remaining n - sent bytes at once, and a blocking send normally returns only when the kernel has accepted them all. If the block is larger than the free buffer space and the peer stops reading, the thread sleeps inside send, and the loop never gets back to TimeOutSend.

Take a time-out of 5 seconds and a block of 4,000,000 bytes, and assume the kernel has room for 200,000 of them when the peer stops reading. Today the first TimeOutSend succeeds, send takes the 200,000 bytes and then waits for more room with no limit. The variable sent is still 0, and the 5 seconds never come into play. The program does send large blocks: the front end passes whole pixel arrays to SendWords32, so a stuck server can probably freeze it in this way.

The receiving side is less exposed, because a blocking recv returns as soon as some bytes are there. Readiness is still only a hint, though. Linux documents that a socket can be reported readable and a following read can block all the same. In that rare case recv sleeps beyond the time-out too, so I want the same rule in both directions.

The remedy is to pass MSG_DONTWAIT to every recv and send. A send then takes what fits and returns the count, and the existing loop goes back to the wait for the rest. In the example, the first call returns 200,000, sent becomes 200,000, and the next TimeOutSend waits for at most 5 seconds. If the peer still reads nothing, that wait raises the ordinary time-out error. If the peer resumes in time, the remaining 3,800,000 bytes follow in further pieces.

With that flag, a call that finds the socket not ready after all returns -1 with EAGAIN. Today only EINTR leads to another attempt, so EAGAIN would be raised as an error. It has to mean "wait again" instead. The same rule makes a descriptor in non-blocking mode usable, since its calls report EAGAIN in the same situation. I test for EAGAIN only, because Linux gives EWOULDBLOCK the same number.

I considered setting O_NONBLOCK on the descriptor or giving it SO_SNDTIMEO. Both change the state of a socket that this code uses but does not open, and the connecting code may depend on that state. A per-call flag leaves the descriptor alone. Capping each send at a fixed size, as ReceiveByteArray does for its requests, would not be enough either, because even a modest piece can be larger than the room that is left.

The retry rule and the flag are needed in six places: ReceiveBytes, SendBytes, ReceiveByte, SendByte, ReceiveByteArray and ReceiveText. Repeating them six times invites one place to drift from the others. I therefore put the wait, the call and the retry into two local functions, ReceivePiece and SendPiece, and let the six members keep only their own counting. The functions take the connection and the descriptor as arguments, so the class declaration does not have to change.

ReceivePiece returns at least 1. A result of 0 from recv means that the peer has closed the connection, and it is still raised with code 0, because errno says nothing in that case. This reading is only right when at least one byte is asked for. That holds for every use: the loops in ReceiveBytes and ReceiveByteArray run only while received is below n, and ReceiveByte and ReceiveText ask for exactly one byte. The label in the message is passed in, so ReceiveByte keeps "ReceiveByte " and the other three keep "ReceiveBytes ".

SendPiece may return 0, because SendBytes deliberately runs its body once even for n = 0 and makes an empty send. That stays, and so does the std::max that keeps a negative n from becoming a huge size_t. SendByte treats anything other than one accepted byte as a failure today. It keeps that check by comparing the returned count with 1 and raising "SendByte " with code 0.

Small transfers show that the results do not change. For SendBytes with n = 10 where the kernel takes 4 bytes first, the present loop sets sent to 4 and asks for 6 more, and the new loop does exactly the same. ReceiveByteArray with highest = 249,999 still asks for at most 100,000 bytes per call. ReceiveText still takes one byte per call, so nothing behind the zero leaves the stream.

The time-out still limits each wait, not the whole transfer. A peer that reads slowly but steadily can keep a large send going for much longer than 5 seconds, and that is right for big arrays. What callers will notice is that a send to a peer that pauses for longer than the time-out now raises, where it used to hang until the peer came back. With a time-out of 0, a block larger than the free space will probably raise as soon as the buffer is full, which fits a setting that allows no waiting.

The cost is a few more system calls for large blocks, since each piece now has its own wait and send. A block that fits into the socket's buffer still needs one of each. The opening comment describes the shared pattern and names EINTR as the only reason to try again, so it has to be updated along with the code.

A test should connect a pair of sockets, use a time-out of 1 second, and send a block far larger than both kernel buffers while the other end reads nothing. It should expect ESocketsCom rather than a hang. A second test should let the other end start reading after a short pause and compare every byte. A third should put the descriptor into non-blocking mode and move a large array in both directions. The closed-connection cases should be checked too, so that the "ReceiveByte " and "ReceiveBytes " labels stay where they are.

@@ -1,8 +1,11 @@
 /*
  * Moves exact byte counts over the descriptor in socket_, which the derived client opens, and
- * builds words, arrays, doubles and strings on top of them. The byte-level calls share one
- * pattern: wait until the socket is ready, make one recv or send, try again on EINTR, and raise on
- * failure. Words and arrays are swapped when native_ is false and then go through ReceiveBytes or
+ * builds words, arrays, doubles and strings on top of them. The byte-level calls share
+ * ReceivePiece and SendPiece: wait until the socket is ready, make one recv or send that does not
+ * block, wait again when the call was interrupted or found the socket not ready after all, and
+ * raise on failure. The recv and send calls never sleep, so a transfer stands still only inside a
+ * wait, and the time-out limits every wait.
+ * Words and arrays are swapped when native_ is false and then go through ReceiveBytes or
  * SendBytes. System error numbers become WinSock codes, whose texts end up in the exception
  * message. Nothing is buffered between calls, so both ends must transfer the same items in the
  * same order.
@@ -92,6 +95,43 @@
 // Must run straight after the failing call, before another call can overwrite errno.
 int LastError() { return WinSockCodeOf(errno); }
 
+// Whether a recv or send that failed with this errno is to be repeated after another wait. EINTR:
+// a signal came first. EAGAIN: the socket was not ready after all, which can happen even straight
+// after a successful wait. Linux gives EWOULDBLOCK the same number as EAGAIN.
+bool MayRetry(int errnoValue) { return errnoValue == EINTR || errnoValue == EAGAIN; }
+
+// Waits for the socket and receives what is there, at most n bytes; n must be at least 1. Returns
+// the number of bytes received, never 0. `what` opens the message of a failure.
+int ReceivePiece(TSocketsCom& connection, int socket, void* buffer, int n, const char* what) {
+    for (;;) {
+        connection.TimeOutReceive();
+        // Readiness is only a hint. Without MSG_DONTWAIT a recv that finds nothing would sleep
+        // here, where no time-out applies.
+        const ssize_t got = recv(socket, buffer, static_cast<std::size_t>(n), MSG_DONTWAIT);
+        if (got > 0) return static_cast<int>(got);
+        // A result of 0 means the peer closed the connection. errno is not set then, so code 0 is
+        // passed instead of a stale value.
+        if (got == 0) TSocketsCom::RaiseError(what, 0);
+        if (!MayRetry(errno)) TSocketsCom::RaiseError(what, LastError());
+    }
+}
+
+// Waits for the socket and sends as much of the n bytes as it has room for; n must not be
+// negative. Returns the number of bytes taken, which may be less than n. `what` opens the message
+// of a failure.
+int SendPiece(TSocketsCom& connection, int socket, const void* buffer, int n, const char* what) {
+    for (;;) {
+        connection.TimeOutSend();
+        // A writable socket has some room, not room for all n bytes. Without MSG_DONTWAIT the call
+        // would sleep until the peer has made room for the rest, however long that takes.
+        // MSG_NOSIGNAL makes a closed connection an error result; without it SIGPIPE would by
+        // default end the process.
+        const ssize_t put = send(socket, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) return static_cast<int>(put);
+        if (!MayRetry(errno)) TSocketsCom::RaiseError(what, LastError());
+    }
+}
+
 // Converts between host and network order; the same swap serves both directions. On a
 // little-endian host 0x0102 becomes 0x0201, while a big-endian host already holds network order.
 template <class Word>
@@ -169,13 +209,7 @@
 void TSocketsCom::ReceiveBytes(int n, void* buffer) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     for (int received = 0; received < n;) {
-        TimeOutReceive();
-        const ssize_t got = recv(socket_, bytes + received, static_cast<std::size_t>(n - received), 0);
-        if (got < 0 && errno == EINTR) continue;
-        // A result of 0 means the peer closed the connection. errno is not set then, so code 0 is
-        // passed instead of a stale value.
-        if (got <= 0) RaiseError("ReceiveBytes ", got == 0 ? 0 : LastError());
-        received += static_cast<int>(got);
+        received += ReceivePiece(*this, socket_, bytes + received, n - received, "ReceiveBytes ");
     }
 }
 
@@ -184,48 +218,31 @@
     int sent = 0;
     // The body runs at least once, so even n = 0 waits for the socket and makes one empty send.
     do {
-        TimeOutSend();
-        // The max keeps a negative n from turning into a huge size_t. MSG_NOSIGNAL makes a closed
-        // connection an error result; without it SIGPIPE would by default end the process.
-        const ssize_t put = send(socket_, bytes + sent, static_cast<std::size_t>(std::max(n - sent, 0)), MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) RaiseError("SendBytes ", LastError());
-        sent += static_cast<int>(put);
+        // The max keeps a negative n from turning into a huge size_t. A block larger than the free
+        // room goes out in several pieces with a wait before each, so a peer that stops reading
+        // runs into the time-out.
+        sent += SendPiece(*this, socket_, bytes + sent, std::max(n - sent, 0), "SendBytes ");
     } while (sent < n);
 }
 
 unsigned char TSocketsCom::ReceiveByte() {
     unsigned char value = 0;
-    for (;;) {
-        TimeOutReceive();
-        const ssize_t got = recv(socket_, &value, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) RaiseError("ReceiveByte ", got == 0 ? 0 : LastError());
-        return value;
-    }
+    ReceivePiece(*this, socket_, &value, 1, "ReceiveByte ");
+    return value;
 }
 
 void TSocketsCom::SendByte(unsigned char value) {
-    for (;;) {
-        TimeOutSend();
-        const ssize_t put = send(socket_, &value, 1, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put != 1) RaiseError("SendByte ", put < 0 ? LastError() : 0);
-        return;
-    }
+    // Errors are raised inside SendPiece; a count of 0 has no errno, hence code 0.
+    if (SendPiece(*this, socket_, &value, 1, "SendByte ") != 1) RaiseError("SendByte ", 0);
 }
 
 void TSocketsCom::ReceiveByteArray(unsigned char* array, int highest) {
     const int n = highest + 1;
     for (int received = 0; received < n;) {
-        TimeOutReceive();
         // For highest = 249,999 the requests are 100,000, 100,000 and 50,000 bytes if each is
         // filled; a short read just adds passes.
         const int ask = std::min(n - received, kByteArrayChunk);
-        const ssize_t got = recv(socket_, array + received, static_cast<std::size_t>(ask), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) RaiseError("ReceiveBytes ", got == 0 ? 0 : LastError());
-        received += static_cast<int>(got);
+        received += ReceivePiece(*this, socket_, array + received, ask, "ReceiveBytes ");
     }
 }
 
@@ -298,10 +315,7 @@
 int TSocketsCom::ReceiveText(int maximum, char* buffer) {
     int count = 0;
     while (count < maximum) {
-        TimeOutReceive();
-        const ssize_t got = recv(socket_, buffer + count, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) RaiseError("ReceiveBytes ", got == 0 ? 0 : LastError());
+        ReceivePiece(*this, socket_, buffer + count, 1, "ReceiveBytes ");
         if (buffer[count++] == '\0') break;
     }
     return count;
